The folder-memory tests for CommonDialog drive only the save dialog, although a file kind should lead the open dialog to the remembered folder as well. Cover the open dialog too: where it first opens, that a folder chosen in either dialog is where the other opens next, and that cancelling it remembers nothing. Otherwise the two dialogs could drift apart unnoticed.

The two helpers of the fixture, openedFor and choose, both end in dialog.showSave(). The comment on openedFor promises to tell where a dialog for a file of that kind opens, but the helper can only answer that for the save dialog. CommonDialog describes fileKind as the thing that makes the next dialog for that kind open in the same folder, and it does not restrict this to saving. A test built on these helpers would therefore stay green if showOpen stopped reading the folder memory or stopped writing to it.

I want the helpers to take the dialog as a parameter. showOpen and showSave are both public, take no arguments and return void, so a pointer to member function describes the choice exactly, and no enum or branch is needed. A bool would be shorter, but openedFor(kind, {}, true) says nothing to a reader, whereas &CommonDialog::showOpen names the call it makes. Copying the helpers for the open dialog would duplicate the modal handlers for the sake of one differing line. With showSave as the default, a call that passes no third argument does what it does today.

Take a home with the folders Documents, Mottatt and Sendt, and an empty memory. Today openedFor(u"EHF"_s) shows the save dialog, and the open dialog cannot be asked for at all. With the parameter set to showOpen, the same question should give Documents. After choose accepts Mottatt/Faktura-12.xml in the open dialog, a plain openedFor(u"EHF"_s) should give Mottatt, because the save dialog reads the same memory. After a choice of Sendt/Faktura-13.xml in the save dialog, the open dialog should give Sendt. Using different folders for the two directions matters: with a single folder, the last check would pass even if the save dialog had stored nothing.

The chosen files do not exist on disk. That is fine for the open dialog, since showOpen is documented to accept a missing file, so the tests need not create any. The expectation in choose that fileName comes back as the given path should hold for both dialogs, because the suggested name already carries its folder and has an extension.

Cancelling deserves its own test, because openedFor always rejects the dialog. With folder a remembered and a suggested name in folder b, the open dialog should start in b, since the folder of the name comes before the remembered one, and a should still be remembered afterwards. If the open dialog stored its folder on reject, the memory would hold b and the check would fail. Checking the starting folder as well proves that the dialog really stood somewhere other than a when it was cancelled.

@@ -118,8 +118,12 @@
         EXPECT_TRUE(QDir(home.path()).mkdir(name));
         return home.filePath(name);
     }
+    /// The call that shows the dialog: showOpen or showSave.
+    using ShowDialog = void (CommonDialog::*)();
+
     /// Where a dialog for a file of that kind opens.
-    static QString openedFor(const QString &kind, const QString &fileName = {})
+    static QString openedFor(const QString &kind, const QString &fileName = {},
+                             ShowDialog show = &CommonDialog::showSave)
     {
         CommonDialog dialog;
         dialog.fileKind = kind;
@@ -131,16 +135,17 @@
             opened = shown.directory().path();
             shown.reject();
         });
-        dialog.showSave();
+        (dialog.*show)();
         return opened;
     }
-    static void choose(const QString &kind, const QString &file)
+    static void choose(const QString &kind, const QString &file,
+                       ShowDialog show = &CommonDialog::showSave)
     {
         CommonDialog dialog;
         dialog.fileKind = kind;
         dialog.fileName = file;
         onNextModal<QFileDialog>([](QFileDialog &shown) { pressOk(shown); });
-        dialog.showSave();
+        (dialog.*show)();
         EXPECT_EQ(dialog.fileName, file);
     }
 
@@ -314,6 +319,29 @@
     EXPECT_EQ(remembered.keys(), QStringList(u"EHF"_s));
 }
 
+TEST_F(FolderChoice, OpenAndSaveShareTheFolderOfAKind)
+{
+    const QString documents = makeFolder(u"Documents"_s);
+    const QString received = makeFolder(u"Mottatt"_s);
+    const QString sent = makeFolder(u"Sendt"_s);
+    EXPECT_EQ(openedFor(u"EHF"_s, {}, &CommonDialog::showOpen), documents);
+    // Each direction has a folder of its own, so that neither check can pass on what the other
+    // choice left behind.
+    choose(u"EHF"_s, received + u"/Faktura-12.xml"_s, &CommonDialog::showOpen);
+    EXPECT_EQ(openedFor(u"EHF"_s), received) << "opened, then saved";
+    choose(u"EHF"_s, sent + u"/Faktura-13.xml"_s);
+    EXPECT_EQ(openedFor(u"EHF"_s, {}, &CommonDialog::showOpen), sent) << "saved, then opened";
+}
+
+TEST_F(FolderChoice, ACancelledOpenDialogRemembersNothing)
+{
+    const QString last = makeFolder(u"a"_s);
+    const QString other = makeFolder(u"b"_s);
+    remembered.insert(u"EHF"_s, last);
+    EXPECT_EQ(openedFor(u"EHF"_s, other + u"/Faktura-12.xml"_s, &CommonDialog::showOpen), other);
+    EXPECT_EQ(remembered.value(u"EHF"_s), last);
+}
+
 TEST_F(FolderChoice, AFolderThatHasGoneIsPassedOver)
 {
     const QString documents = makeFolder(u"Documents"_s);
